A hung binary should fail its test promptly and say so, but these process tests do not guarantee that. The closed-pipe test waits for its child with no time limit, so a program that hangs there blocks the whole test run. In the fixture's runs a hang is cut off, yet the result carries the same exit code as an end by a signal, and no failure says which it was. Please bound the closed-pipe wait, have hangs reported as hangs with whatever the fixture's program wrote, and cover the difference between a hang and a signal with tests.

The closed-pipe test forks the binary itself and then calls waitpid with options 0. That call returns only when the child changes state, so its duration is entirely up to the program under test. If the binary deadlocks while handling a failed write, which is exactly the situation this test creates, the ASSERT_EQ around waitpid is never evaluated. The test binary simply stops there, and any later tests in the same process do not run.

The rest of the binary's runs go through run_process, which already protects against this. It polls the two output pipes, and when nothing arrives for its quiet limit, 30 seconds by default, it sends SIGKILL to the child's process group and sets timed_out. The closed-pipe test cannot simply call it, because run_process always connects standard output and standard error to pipes whose read ends it holds open. This test needs one stream whose reader is already gone, so it has to keep its own fork.

The second weakness is in the fixture's run method. It returns the ProcessResult from run_process as it stands and never looks at timed_out. A killed program gives exit_code -1, and so does a program that crashes on its own, because run_process reports -1 for any end that is not a normal exit. A reader who sees only -1 cannot tell a deadlock from a crash, although the runner knows the answer.

For the closed-pipe test I want a small wait function in this file that keeps the return convention of waitpid with WNOHANG: the pid when the child has ended, 0 when it is still running at the limit, and -1 on an error. wait_for_exit fills the caller's status in the same way. With this convention the existing comparison with pid survives unchanged in meaning, and 0 becomes a separate, nameable outcome. An optional status would merge "still running" with "waitpid failed", and these deserve different messages.

Inside the function I poll waitpid every 5 ms against a steady_clock deadline. An alarm with a SIGALRM handler would avoid the polling, but it changes signal state for the whole test process, and this test is itself about signal behaviour. A pause of 5 ms adds no noticeable delay to a child that exits quickly, and the first check happens before any sleep. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

When the limit passes, the child has to be killed and also reaped, otherwise a zombie stays behind for the rest of the run. Killing only the pid would leave any process that the child started, so I signal the group first and then the pid, as run_process does. The group signal is only correct if the child leads a group of its own. The forked child in the closed-pipe test therefore calls setsid before it does anything else. Without that call, no group with the child's pid as its id exists, and the group signal reaches nobody.

There is a short window in which the parent could act before the child has run setsid. The second signal, sent to the pid directly, covers it. With a limit of 30 seconds this hardly matters, but the function takes the limit as a parameter and should behave with short ones too. Another narrow race is a child that exits between the last check and the signal. It is still unreaped, so its pid cannot have been reused, the signal is harmless, and the function reports 0 because the deadline has passed.

I set the limit for the closed-pipe test to 30 seconds, the same figure as the default of run_process. The two are not quite the same measure: run_process counts silence, while this limit counts the whole run. For printing a version line or a configuration error the difference is irrelevant, since either should take far less time. I prefer a generous limit, because its purpose is to catch a hang and not to measure speed on a loaded machine.

Take the version case, where -V writes to a pipe without a reader, and suppose the program hangs there. Under the present lines waitpid(pid, &status, 0) does not return, and nothing is reported. Under the new lines wait_for_exit returns 0 after 30 seconds, and ASSERT_NE fails with the text "still running after 30 s, so it was killed". If the program exits with 0 as it should, wait_for_exit returns the pid, and the checks on WIFEXITED and the exit status see the same status value as before.

In the fixture I add the check to run itself and not to each test. A hang is wrong for any run of the binary that the fixture makes, so one expectation there serves its callers without asking them to remember it. I use EXPECT_FALSE and not an ASSERT, because run returns a value and a fatal assertion is only allowed in a function that returns void. The result still reaches the calling test, whose own expectations continue to apply.

The failure message prints the argument list and both captured streams. The arguments identify the run when a test loops over several flags, and the captured text shows how far the program came before it went quiet. For a hang on --bogus, run today just returns a result with exit_code -1 and timed_out true, without comment. With the new expectation the failure begins with "killed after staying quiet" and names the binary and --bogus. For a program that ends normally, timed_out is false and run returns what it returns today.

Because that message relies on the runner keeping partial output, I want a test for it. A shell that prints started to standard output and waiting to standard error, and then waits for a long sleep, should give timed_out true, exit_code -1 and both texts with their newlines. I give that run a limit of one second and not a few hundred milliseconds, so that a slow shell start does not empty the captured output. A second test has a shell kill itself with SIGKILL and expects exit_code -1 with timed_out false, which is the distinction the fixture depends on.

The new wait function also needs its own tests, because the closed-pipe cases exercise only its successful path as long as the binary behaves. One child exits with 7, and the test expects the pid and that status. Another child forks once more, and both processes pause forever while holding the write end of a pipe. Each writes one byte first, so the parent knows that both exist and that setsid has already happened before it starts the 50 ms wait.

That second test should then see a return value of 0, a status that says SIGKILL, and end of file on the pipe. End of file can only come once both processes are gone, so it proves that the group was killed and not just the direct child. I check for it through poll with a limit of five seconds, because a plain read would hang in the very failure it is meant to detect. The additional headers this needs are thread for the sleep and poll.h for the bounded check.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
 // so the usage line the program prints contains exactly this path, which the help and
 // argument-error checks match.
 const std::string kBinary = HALVORAN_TUI_BINARY;
+
+// How long a child that is not started through run_process may take from start to exit.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for a child that leads its own process group. The result follows waitpid with WNOHANG: the
+// pid when the child ended, 0 when it was still running at the limit, -1 on an error. In the 0 case
+// the child has been killed with its group and reaped, so nothing is left behind.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended;
+}
 
 // Each test gets its own scratch folder holding an appdata and a home folder. The binary runs with
 // APPDATA and HOME pointed at these and with the scratch folder as its working directory, so a
@@ -50,8 +73,13 @@
     // caller's list.
     halvoran::testing::ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), kBinary);
-        return run_process(args, {"APPDATA=" + (dir_ / "appdata").string(), "HOME=" + (dir_ / "home").string()},
-                           dir_.string());
+        auto r = run_process(args, {"APPDATA=" + (dir_ / "appdata").string(), "HOME=" + (dir_ / "home").string()},
+                             dir_.string());
+        // A hang and an end by a signal both give exit_code -1. Naming the hang here tells them
+        // apart, and the captured text shows how far the program came.
+        EXPECT_FALSE(r.timed_out) << "killed after staying quiet: " << ::testing::PrintToString(args)
+                                  << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+        return r;
     }
     // Collects every path under the scratch folder, recursively. Tests compare the result with
     // exactly appdata and home to show that a run created no file or folder anywhere inside it.
@@ -188,6 +216,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The child leads its own process group, so wait_for_exit can kill all of it.
+            ::setsid();
             // Only the stream under test goes to the pipe; the other two go to /dev/null, so a
             // failure can come from that one stream alone.
             const int devnull = ::open("/dev/null", O_RDWR);
@@ -205,7 +235,9 @@
         // The parent has already closed its copy of the write end, so the child holds the only one
         // and the pipe still has no reader.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = wait_for_exit(pid, status, kExitLimit);
+        ASSERT_NE(ended, 0) << "still running after " << kExitLimit.count() << " s, so it was killed";
+        ASSERT_EQ(ended, pid);
         // If the child ended by a signal, such as a SIGPIPE it did not avoid, the test fails here
         // and names the signal.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -226,4 +258,60 @@
     EXPECT_EQ(r.exit_code, -1);
 }
 
+// Text written before the program went quiet is kept, so a failure message can show it. The limit
+// leaves the shell ample time to start and print.
+TEST(RunProcess, KeepsTheOutputOfAProgramItKills) {
+    const auto r = run_process({"/bin/sh", "-c", "echo started; echo waiting >&2; sleep 600 & wait"}, {}, {},
+                               std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+// A program that dies by a signal of its own shares the exit_code of a hang, but not timed_out.
+TEST(RunProcess, AnEndBySignalIsNotATimeout) {
+    const auto r = run_process({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(WaitForExit, GivesTheStatusOfAChildThatEnds) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    int status = 0;
+    ASSERT_EQ(wait_for_exit(pid, status, kExitLimit), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The child and a child of its own both hold the write end of the pipe and never end by themselves.
+TEST(WaitForExit, KillsAChildThatOutlivesTheLimitWithItsGroup) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setsid();
+        ::close(fds[0]);
+        if (::fork() < 0) ::_exit(1);
+        if (::write(fds[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // One byte from each process shows that both are running.
+    char byte = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    int status = 0;
+    EXPECT_EQ(wait_for_exit(pid, status, std::chrono::milliseconds(50)), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The pipe reaches its end only when both processes are gone. poll bounds the wait for that.
+    pollfd end{fds[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 5000), 1);
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+}
+
 }  // namespace
